extract_odt finds the parts of a package only under their exact standard names, while encrypted_manifest_refusal already accepts a manifest stored in another case. A document repacked with "Content.xml" is therefore refused as having no content, and an encrypted one with "meta-inf/Manifest.xml" is not recognised as password-protected. extract_odt should find the manifest, the mimetype entry and content.xml whatever the case of their stored names. It should then treat them exactly as it treats the standard spellings, with an exact match still preferred. Please also separate the package checks from the reading of the text. Packages with standard names must give the results they give today.

The two public entry points that open an ODT package disagree on how a part is found. encrypted_manifest_refusal asks archive.find_case_insensitive for the manifest and hands the stored spelling to read_part. extract_odt hands the standard names straight to read_part, which calls archive.read_entry_string, and that read compares names byte for byte. The same archive can therefore have a manifest for one function and none for the other.

The consequence is worst for the manifest, because extract_odt takes an absent manifest as normal. read_part returns an empty optional as success, manifest_info then reports no root type and encrypted as false, and the checks go on as if the package had said nothing about encryption. Nothing along that path tells "no manifest" from "a manifest with another spelling".

Take an archive that holds "mimetype" with application/vnd.oasis.opendocument.text, "meta-inf/Manifest.xml" with encryption data, and an encrypted "content.xml". Today the manifest read gives an empty optional, the media type passes because of the mimetype entry, and info.encrypted is false. The encrypted bytes then go to odt_content_text, which probably finds no document body in them and answers with a malformed error. With the new lookup the manifest is found, info.encrypted is true, and the answer is OdtError::password_protected() before content.xml is read. That answer tells the user what to do, and encrypted_manifest_refusal already gives it for this archive.

The second example is a plain document whose body is stored as "Content.xml", with a correct mimetype entry. Today read_part(archive, kContentEntry) gives an empty optional, and the caller gets the malformed error "odt: content.xml is missing", although the body is there. With the new lookup read_part finds "Content.xml" and the text is extracted as for any other document.

I put the lookup into read_part itself and not into its callers. All of the reads in question go through that function, so one call to find_case_insensitive covers the three parts, and encrypted_manifest_refusal can drop its own copy of the step. The alternative is to repeat the find-then-read pair at each call in extract_odt, as the refusal function does now. That would leave four places to keep in agreement, and the present mismatch comes from exactly such a repetition that was made in only one place.

Exact names keep their priority without extra code. find_case_insensitive returns the entry that matches exactly and compares lowercased names only when there is none. An archive with both "content.xml" and "CONTENT.XML" is thus still read from "content.xml". For a package with standard spellings read_part passes read_entry_string the same name as before, so its results do not change.

read_part must keep its two outcomes apart. When no spelling matches, it returns an empty std::optional<std::string>, which is still a success that means "absent". The type has to be written out there, because Result has a constructor from its value type, and a bare std::nullopt would need two user-defined conversions. A failed read still becomes an OdtError through from_zip.

The mimetype entry deserves attention, since it overrides the root type in the manifest. Once "MimeType" counts as that entry, it overrides as well. A package whose manifest states the text type but whose "MimeType" entry states a spreadsheet type is accepted today and will be refused as a content mismatch. I think this is right, because the same package with the standard spelling is already refused, and the case of a name should not decide which statement wins. In the other direction, a package without a manifest whose only type statement is in "MimeType" is refused today and will be accepted if that type is the text one.

I also move the checks out of extract_odt. The override rule goes into stated_media_type, which returns the trimmed content of the mimetype entry or else the manifest's root type. check_package reads the manifest, compares the type and tests the encryption, and it returns Result<Unit, OdtError>. extract_odt is then left with the cancellation checks, one call for the package, and the reading of the content. ManifestInfo does not have to leave check_package, because nothing after the checks uses it.

The order inside check_package must stay as it is. The manifest is read first, then the mimetype entry, so when both reads would fail the manifest's error is the one returned. The media type is compared before the encryption flag, so an encrypted spreadsheet remains a content mismatch. An empty mimetype entry still overrides the manifest and still leads to a refusal. The cancellation flag is polled at the same two points as now: once before the manifest is read and once after the checks have passed.

In encrypted_manifest_refusal the absent case changes its shape. Until now a missing manifest was caught by the test on stored; now it arrives as an empty optional inside a successful Result. I test manifest.value() explicitly before calling manifest_is_encrypted, so the function returns std::nullopt for a package without a manifest and does not depend on how the parser treats an empty argument. The thumbnail command calls this function, and what it gets does not change.

The cost is small. Each part needs one more name lookup, and ZipArchive holds an index of lowercased names for it. The archive can keep the bytes of chosen entries from verification, and that choice is made by stored name, so a part with an unusual spelling is probably not kept and has to be inflated again. That affects speed for rare files only. The input meter counts the bytes of an entry however its name is spelled, so the bound on the text is unaffected.

The tests should pin down each part separately. An archive with "Content.xml" should give the same text as its standard twin, and one with an encrypted "meta-inf/Manifest.xml" should give the PasswordProtected kind from both extract_odt and encrypted_manifest_refusal. A "MimeType" entry should be accepted when it states the text type and refused when it contradicts the manifest. One archive with both spellings of content.xml should show that the exact name wins, and one with no spelling of it should still give "odt: content.xml is missing".

@@ -1,5 +1,6 @@
 // The ODT front door: package checks in their fixed order, then the content
-// walk. Every user-facing message of the extractor is built here.
+// walk. The parts are found whatever the case of their stored names. Every
+// user-facing message of the extractor is built here.
 
 #include "extract/odt/odt.hpp"
 
@@ -11,17 +12,56 @@
 namespace {
 
 constexpr std::string_view kTextMediaType = "application/vnd.oasis.opendocument.text";
+// The parts by their standard names. An archive may store them in another case, so they are
+// looked up through read_part, which finds the stored spelling.
 constexpr std::string_view kManifestEntry = "META-INF/manifest.xml";
 constexpr std::string_view kMimetypeEntry = "mimetype";
 constexpr std::string_view kContentEntry = "content.xml";
 
+// Reads the part with the standard name `name`. An entry stored under exactly that name is taken
+// first; failing that, one whose name differs only in case, for example "meta-inf/Manifest.xml".
+//
 // Keeps two outcomes apart: a failed read becomes a Zip error, while an empty optional passes
 // through as success and is read by the callers as an absent entry. Each caller then decides
 // whether absence matters; extract_odt insists only on content.xml.
 Result<std::optional<std::string>, OdtError> read_part(const ZipArchive& archive, std::string_view name) {
-  auto text = archive.read_entry_string(name);
+  // The read compares names byte for byte, so it is given the spelling the archive stores.
+  const std::optional<std::string> stored = archive.find_case_insensitive(name);
+  if (!stored) return std::optional<std::string>();
+  auto text = archive.read_entry_string(*stored);
   if (!text) return fail(OdtError::from_zip(std::move(text).error()));
   return std::move(text).value();
+}
+
+// The media type the package states for itself; an empty optional when it states none.
+//
+// The mimetype entry, when present, overrides the manifest's root type, even if it trims to an
+// empty string. The manifest's type counts only when that entry is absent.
+Result<std::optional<std::string>, OdtError> stated_media_type(const ZipArchive& archive, const ManifestInfo& info) {
+  auto mimetype = read_part(archive, kMimetypeEntry);
+  if (!mimetype) return mimetype.take_error();
+  if (!mimetype.value()) return info.root_media_type;
+  return std::optional<std::string>(std::string(trim_unicode_whitespace(*mimetype.value())));
+}
+
+// What a package must pass before any of its content is read: the media type first, then the
+// encryption. In this order an encrypted package of another type is reported as a mismatch, not
+// as password-protected.
+Result<Unit, OdtError> check_package(const ZipArchive& archive) {
+  auto manifest = read_part(archive, kManifestEntry);
+  if (!manifest) return manifest.take_error();
+  const ManifestInfo info = manifest_info(manifest.value());
+
+  auto media_type = stated_media_type(archive, info);
+  if (!media_type) return media_type.take_error();
+  // An empty optional never equals the constant, so a package that states no type at all is
+  // refused too.
+  if (media_type.value() != kTextMediaType) {
+    return fail(OdtError::content_mismatch(std::move(media_type).value()));
+  }
+
+  if (info.encrypted) return fail(OdtError::password_protected());
+  return Unit{};
 }
 
 }  // namespace
@@ -60,40 +100,23 @@
 
 Result<std::string, OdtError> extract_odt(const ZipArchive& archive, const TextBudget& budget, const CancelFlag& cancel) {
   if (is_cancelled(cancel)) return fail(OdtError::cancelled());
-  auto manifest = read_part(archive, kManifestEntry);
-  if (!manifest) return manifest.take_error();
-  const ManifestInfo info = manifest_info(manifest.value());
-
-  auto mimetype = read_part(archive, kMimetypeEntry);
-  if (!mimetype) return mimetype.take_error();
-  // The mimetype entry, when present, overrides the manifest's root type, even if it trims to an
-  // empty string. The manifest's type counts only when that entry is absent.
-  std::optional<std::string> media_type = info.root_media_type;
-  if (mimetype.value()) media_type = std::string(trim_unicode_whitespace(*mimetype.value()));
-  // An empty optional never equals the constant, so a package that states no type at all is
-  // refused too. This test precedes the encryption test, so an encrypted package of another type
-  // is reported as a mismatch, not as password-protected.
-  if (media_type != kTextMediaType) return fail(OdtError::content_mismatch(std::move(media_type)));
-
-  // Refused before any content is read.
-  if (info.encrypted) return fail(OdtError::password_protected());
+  auto checked = check_package(archive);
+  if (!checked) return checked.take_error();
 
   if (is_cancelled(cancel)) return fail(OdtError::cancelled());
   auto content = read_part(archive, kContentEntry);
   if (!content) return content.take_error();
+  // Missing here means that no entry carries the name in any case.
   if (!content.value()) return fail(OdtError::malformed("odt: content.xml is missing"));
   ReadBudget read_budget(budget, archive.input(), cancel);
   return odt_content_text(*content.value(), read_budget);
 }
 
 std::optional<OdtError> encrypted_manifest_refusal(const ZipArchive& archive) {
-  // The later read needs the name exactly as the archive spells it, for example
-  // "meta-inf/Manifest.xml", so the spelling found is what goes to read_part.
-  const std::optional<std::string> stored = archive.find_case_insensitive(kManifestEntry);
-  if (!stored) return std::nullopt;
-  auto manifest = read_part(archive, *stored);
+  // Found the same way as in check_package, so both look at the same manifest.
+  auto manifest = read_part(archive, kManifestEntry);
   if (!manifest) return std::move(manifest).error();
-  if (!manifest_is_encrypted(manifest.value())) return std::nullopt;
+  if (!manifest.value() || !manifest_is_encrypted(manifest.value())) return std::nullopt;
   return OdtError::password_protected();
 }
 
